The files artgen writes are kept as sources of the show, but the only way to learn whether they still match the generator is to run it over them and look for changes. Someone can change a painter, forget to run the tool, and build old art unnoticed. Please let `artgen --check OUTPUT_DIR` make and verify the art as usual, then compare the four files without writing. It should name every file that is unreadable or differs, with the first differing line, and exit with 1; otherwise say they are up to date. The usage text should mention it. `artgen OUTPUT_DIR` must behave as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, and ends by calling `WriteSources` on it. The opening comment says the same: the art is painted, checked, packed and written as four C++ files. No path through the program ends with a comparison, so a person or a build script that wants to know whether the files are current has to overwrite them first and inspect the result afterwards.

That matters because the output is a set of source files that the show compiles. The header of the generator says they go under `assets/`, and `assets/art.h` declares the streams and palette tables they define. If a painter changes and nobody runs the tool, the old files still compile, since the declarations do not depend on the contents. The mistake therefore shows up only as art that looks out of date, which is easy to miss.

The obstacle in the present code is the shape of `WriteSources`. It builds each text inside the argument list of a `WriteFile` call, and the four calls are joined with `&&`. The file names and the texts exist nowhere except on their way to the disk. A comparison needs the same names and the same texts, so copying those expressions into a second function would give two descriptions of the output that could drift apart. A check that disagrees with the writer is worse than no check.

So I separate describing the files from writing them. A small `Source` struct holds a name and a whole text, and `Sources` returns the four of them in the order in which they are written today. `WriteSources` becomes a loop over that list, and the comparison loops over the same list. I keep the descriptions, the array names and the literal text as they are, so the content that reaches `WriteFile` is the same as before.

One small difference follows from this. At present the `&&` chain builds the second text only after the first file has been written, whereas the new list holds all four texts before any file is opened. These are a few source files' worth of text, so the memory is not a concern. The behaviour on failure is kept: the loop returns at the first `WriteFile` that fails, and files written before it stay in place, as the comment there already says. I do not try to make the writing atomic, because that is a separate question.

The comparison itself is in `FileIsCurrent`. It reads the file into a string, runs `std::mismatch` over the generated text and the string, and accepts the file only when both iterators have reached their ends. Testing both ends is necessary. If only the generated text were tested, a file with extra lines at the bottom would pass, and if only the file were tested, a truncated one would pass.

When the two differ, a bare statement of that fact would help little with long number tables, so I report a line number. It is one plus the count of newlines in the generated text before the mismatch. Suppose the generated text is "a\nb\nc\n" and the file holds "a\nx\nc\n". The mismatch is at the `b`, one newline precedes it, and the message says line 2. If the file holds only "a\nb\n", the mismatch is at the `c`, two newlines precede it, and the message says line 3. An empty file gives line 1.

A file that cannot be opened gets its own message, because "differs at line 1" would be misleading for a missing file or a mistyped directory. It still counts as not current, since a missing source is exactly what a check should catch. The open test comes before the read, and an empty file does not fall into that branch because opening it succeeds.

I open the file for the comparison in text mode. The writer probably produces plain newlines on every platform, but a version control checkout on Windows may turn them into CRLF. Text mode translates those back there, so such a checkout is not reported as stale when its contents are right. On Linux text mode changes nothing, and a stray carriage return is reported as a difference, which is reasonable on that platform.

Unlike the writer, `SourcesAreCurrent` does not stop at the first bad file. The writer has a reason to stop, because a directory that refuses one file will probably refuse the next. For the check, the useful answer is the full list: a change to the picture painter should point at `picture_data.cpp` alone, and the reader can see that only if the other files have been looked at too. After the list it prints the command that writes the files again.

In `main` the mode is recognised only when there are exactly two arguments and the first is `--check`. Today `artgen --check assets` has an `argc` of 3, so it prints the usage and returns 2. With the new condition it runs the comparison on `assets`. `artgen assets` still has an `argc` of 2 and goes on to write, and `artgen a b` still returns 2, now with the longer usage text. A lone `artgen --check` continues to be taken as a directory name, as it is today, and I leave that alone so that the one-argument form keeps its meaning.

Because the directory is the last argument in both forms, I take it from `argv[argc - 1]`. The comparison sits where the write sits now, after the limits and the decoding have been checked. The check mode therefore also fails on art that breaks a limit, and its answer concerns only streams that are known to decode. An up-to-date directory gives one extra line on standard output, followed by the usual summary, and the exit code is 0. Returning 1 for a stale file matches the code `main` already uses for a failed write, and the messages distinguish the causes.

There is one limit I want to keep in mind. The header says a painter can fail for lack of FreeType or a font file, so the font sheet probably depends on what is installed. Two machines with different versions of the library might rasterise a glyph slightly differently, and the check would then report `font_data.cpp` although nobody has changed the generator. That has to be considered before the check is made a hard gate in a build. The comparison should still be exact, because any tolerance would hide real changes.

A test should write into an empty directory and then run the check on it, expecting exit code 0 and unchanged files. It should then alter one number in `logo_data.cpp` and expect exit code 1 with that file and its line named, and the altered file still on disk afterwards. Deleting one file and appending a line to another in the same run pins down that both are reported. Finally, the four files from a plain run should be byte for byte what the tool writes now, which guards the move of the texts into `Sources`.

@@ -1,6 +1,10 @@
 // artgen OUTPUT_DIR: paints the show's art, checks it against the limits the show relies on,
 // packs it and writes it as C++ source (font_data.cpp, picture_data.cpp, logo_data.cpp,
 // sprite_data.cpp) into OUTPUT_DIR. Nothing is written when any piece breaks a limit.
+//
+// artgen --check OUTPUT_DIR: does the same work but writes nothing. It compares the files in
+// OUTPUT_DIR with the text it would write and exits with 1 when one is missing or differs.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -189,6 +193,28 @@
   return true;
 }
 
+// True when the file holds exactly the generated text; otherwise says what is wrong with it.
+bool FileIsCurrent(const std::string& path, const std::string& text) {
+  // Text mode, so that a checkout with the platform's own line ends still matches.
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string found = contents.str();
+  const auto [wanted, actual] =
+      std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+  // Both ends count: a file cut short runs out first, one with lines added at its end runs on.
+  if (wanted == text.end() && actual == found.end()) return true;
+  // Up to the mismatch the two are equal, so the line number holds for both.
+  const std::ptrdiff_t line = 1 + std::count(text.begin(), wanted, '\n');
+  std::fprintf(stderr, "artgen: %s differs from the generated text at line %td\n", path.c_str(),
+               line);
+  return false;
+}
+
 // The four pieces of art as painted.
 struct Art {
   IndexedImage font;
@@ -207,6 +233,12 @@
   Bytes logo;
   Bytes sprites;
   Bytes walker;
+};
+
+// One generated file: its name within OUTPUT_DIR and its whole text.
+struct Source {
+  std::string name;
+  std::string text;
 };
 
 // Says every problem found and that nothing was written; true when there were any.
@@ -264,32 +296,54 @@
               problem, check);
 }
 
-bool WriteSources(const std::string& directory, const Art& art, const Streams& packed) {
-  // The && chain stops at the first failed write; files written before it stay in place.
-  return WriteFile(directory + "/font_data.cpp",
-                   StreamFile("The packed font, 74 glyphs of 16 x 27 cells", "FontStream",
-                              packed.font)) &&
-         WriteFile(
-             directory + "/picture_data.cpp",
-             SourceFile("The packed picture, 168 x 140, and its palette of colours 105..255",
-                        ArrayDefinition("PictureStream", packed.picture) +
-                            "const std::size_t PictureStreamSize = sizeof PictureStream;\n\n" +
-                            PaletteTable("PictureRed", art.picture, 0) +
-                            PaletteTable("PictureGreen", art.picture, 1) +
-                            PaletteTable("PictureBlue", art.picture, 2))) &&
-         WriteFile(directory + "/logo_data.cpp",
-                   StreamFile("The packed logo, 192 x 30, as (value, count) pairs", "LogoStream",
-                              packed.logo)) &&
-         WriteFile(directory + "/sprite_data.cpp",
-                   StreamFile("The packed walker, 36 frames of 20 x 28, as (colour, count) pairs",
-                              "SpriteStream", packed.walker));
+// The files in the order they are written. Writing and comparing both start from this list, so
+// the two cannot disagree about a name or a text.
+std::vector<Source> Sources(const Art& art, const Streams& packed) {
+  return {
+      {"font_data.cpp",
+       StreamFile("The packed font, 74 glyphs of 16 x 27 cells", "FontStream", packed.font)},
+      {"picture_data.cpp",
+       SourceFile("The packed picture, 168 x 140, and its palette of colours 105..255",
+                  ArrayDefinition("PictureStream", packed.picture) +
+                      "const std::size_t PictureStreamSize = sizeof PictureStream;\n\n" +
+                      PaletteTable("PictureRed", art.picture, 0) +
+                      PaletteTable("PictureGreen", art.picture, 1) +
+                      PaletteTable("PictureBlue", art.picture, 2))},
+      {"logo_data.cpp",
+       StreamFile("The packed logo, 192 x 30, as (value, count) pairs", "LogoStream",
+                  packed.logo)},
+      {"sprite_data.cpp",
+       StreamFile("The packed walker, 36 frames of 20 x 28, as (colour, count) pairs",
+                  "SpriteStream", packed.walker)},
+  };
+}
+
+bool WriteSources(const std::string& directory, const std::vector<Source>& sources) {
+  // The loop stops at the first failed write; files written before it stay in place.
+  for (const Source& source : sources) {
+    if (!WriteFile(directory + "/" + source.name, source.text)) return false;
+  }
+  return true;
+}
+
+bool SourcesAreCurrent(const std::string& directory, const std::vector<Source>& sources) {
+  // Every file is looked at, so that one run names all the files that are out of date.
+  bool current = true;
+  for (const Source& source : sources) {
+    if (!FileIsCurrent(directory + "/" + source.name, source.text)) current = false;
+  }
+  if (!current) {
+    std::fprintf(stderr, "artgen: run artgen %s to write the files again\n", directory.c_str());
+  }
+  return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+  const bool comparing = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !comparing) {
+    std::fprintf(stderr, "usage: artgen [--check] OUTPUT_DIR\n");
     return 2;
   }
   Art art;
@@ -309,7 +363,15 @@
   const Streams packed = Pack(art);
   CheckUnpacking(art, packed, check);
   if (SaidProblems(check)) return 1;
-  if (!WriteSources(argv[1], art, packed)) return 1;
+  // The directory is the last argument with and without --check.
+  const std::string directory = argv[argc - 1];
+  const std::vector<Source> sources = Sources(art, packed);
+  if (comparing) {
+    if (!SourcesAreCurrent(directory, sources)) return 1;
+    std::printf("artgen: the files in %s are up to date\n", directory.c_str());
+  } else if (!WriteSources(directory, sources)) {
+    return 1;
+  }
   const auto& [r, g, b] = art.picture.palette[PictureBorderColour - PictureFirstColour];
   std::printf(
       "artgen: font %zu bytes, picture %zu, logo %zu pairs, walker %zu pairs; "
